A listener added to one of an adapter's four events before SetupAction runs goes silent once the adapter is wired. The adapter then raises the manager's event, and the listener stays on the private one that was dropped. Nothing signals the loss, so correct behaviour depends on subscribing after wiring.

Listeners added early should keep being called after wiring. Like listeners added later, they then hear whatever is raised on the manager's event, including by other adapters. Each raise should still be printed once. A null argument must still leave the adapter's own event in place.

The constructor gives each adapter four events of its own: InitializedEvent, VideoRewarded, OnBannerShow and VideoLoaded. SetupAction then assigns the manager's pointer over each one whose argument is not null. The header comment calls raising before wiring harmless, which is true, but it says nothing about subscribing before wiring. The four members are public, so any code that holds the adapter can add a handler to them at any time. A handler added early sits in a list that the adapter stops raising as soon as the pointer is replaced.

Take an adapter whose VideoLoaded gets one listener, followed by SetupAction with a fresh BooleanAction, and then VideoLoaded->Invoke(true). Under the present lines the manager's event holds only its default printing handler, so true is printed and the listener is called zero times. If nobody else holds the private event, the assignment even destroys it together with the listener. With the new lines the manager's event holds two handlers, the printing one and a relay. The value is printed once and the listener is called once with true.

Moving the handlers across one by one would be the obvious approach, but HandlerList keeps them private and, besides IsNone and Count, offers only Add, Remove, SetNone and a raise. I therefore add one handler to the manager's event that raises the old private event. This has a further advantage: the private event stays live. Code that kept its own pointer to that event can still remove its handler there with the token it received, and the relay honours the removal because it raises whatever the list holds at that moment.

The relay must apply only to events that the adapter made for itself. If SetupAction is called a second time, the current pointer is already a manager's event, and chaining that one into another would make one manager's raises reach the other's listeners. I considered use_count() as a test of ownership, but it gives the wrong answer as soon as a listener keeps a copy of the private pointer. Giving the adapter's own events a distinct type, OwnEvent, makes the question exact, and dynamic_pointer_cast answers it. The type stays local to this source file, and the members keep their declared pointer types.

Printing needs some care. IntAction and BooleanAction are each born with a handler that prints the value, so a plain relay would print every raise twice, once from the manager's event and once from the private one. OwnEvent therefore wraps the handlers it is born with in a single handler whose token it remembers, and wiring removes that handler before deciding whether to relay. Before wiring, a raise still prints as it does now. BaseAction<> starts with no handlers, so for VideoRewarded there is nothing to wrap and the token stays 0, which HandlerList never issues.

Once the printing handler is gone, an event without listeners is none, and in that case no relay is added. An adapter that nobody subscribed to early therefore leaves the manager's handler lists exactly as they are today. An own event whose list was dropped with Destroy() before wiring is also none, so it gets no relay either. That is right, because those handlers were given up on purpose.

The null rule has to survive. Rewire returns at once when the argument is empty, so the adapter's own event remains in place along with its printing handler. Passing an adapter its own event back needs a guard as well, because the relay would then raise the very list it belongs to and never finish. Comparing shared with current rules that out.

One consequence is worth stating plainly. The setup code hands each adapter the manager's events, so an early listener on one adapter will also hear raises made by another. A listener added after wiring already gets exactly that, so the two cases become consistent. A listener that subscribes both before and after wiring to work around the loss would now be called twice. Whether any adapter does this still has to be checked.

A test should add a listener to each of the four events, call SetupAction, raise the events, and expect one call per raise with the right value. It should also check that the manager's event gains no handler when there was no early listener, and that a null argument keeps the same pointer. Wiring twice with the same events should still give one call per raise, because the second time the current pointer is no longer an OwnEvent.

@@ -1,13 +1,49 @@
 /*
  * Holds what ad adapters share: the events they raise, the switch between standard and native
  * banner, and text helpers for logs. An adapter starts with private events, so raising one before
- * wiring is harmless; SetupAction then swaps in the manager's.
+ * wiring is harmless; SetupAction then swaps in the manager's, and listeners added to a private
+ * event before that are called through the manager's from then on.
  */
 #include "sdk/ads/ads_instance.h"
 
 #include "platform/engine/game_object.h"
+#include "sdk/kernel/handler_list.h"
 #include "sdk/remote_config/remote_config_helper.h"
 #include "sdk/remote_config/remote_config_key.h"
+
+namespace {
+
+// An event that an adapter makes for itself; the type tells it apart from a manager's event.
+// The handlers it is born with are wrapped in one whose token is known, so wiring can remove it.
+template <class Event, class... Args>
+class OwnEvent : public Event {
+public:
+    OwnEvent() {
+        if (this->Action.IsNone()) return;
+        const HandlerList<Args...> initial = this->Action;
+        this->Action.SetNone();
+        initialToken_ = this->Action.Add([initial](Args... args) { initial(args...); });
+    }
+    void RemoveInitial() { this->Action.Remove(initialToken_); }
+
+private:
+    typename HandlerList<Args...>::Token initialToken_ = 0;
+};
+
+// Puts `shared` in place of `current`; a null `shared` changes nothing. Only an adapter's own
+// event is relayed: chaining one manager's event to another would mix up their listeners.
+template <class Event, class... Args>
+void Rewire(std::shared_ptr<Event>& current, std::shared_ptr<Event> shared) {
+    if (!shared || shared == current) return;
+    if (auto own = std::dynamic_pointer_cast<OwnEvent<Event, Args...>>(current)) {
+        // The manager's event prints by itself, so the relay must not print a second time.
+        own->RemoveInitial();
+        if (!own->Action.IsNone()) shared->Action += [own](Args... args) { own->Invoke(args...); };
+    }
+    current = std::move(shared);
+}
+
+}  // namespace
 
 // Without a default label the compiler can warn when a new state is missing here.
 const char* AdsInstance::StateName(AdsState state) {
@@ -24,10 +60,10 @@
 }
 
 AdsInstance::AdsInstance()
-    : InitializedEvent(std::make_shared<IntAction>()),
-      VideoRewarded(std::make_shared<BaseAction<>>()),
-      OnBannerShow(std::make_shared<BooleanAction>()),
-      VideoLoaded(std::make_shared<BooleanAction>()) {}
+    : InitializedEvent(std::make_shared<OwnEvent<IntAction, int>>()),
+      VideoRewarded(std::make_shared<OwnEvent<BaseAction<>>>()),
+      OnBannerShow(std::make_shared<OwnEvent<BooleanAction, bool>>()),
+      VideoLoaded(std::make_shared<OwnEvent<BooleanAction, bool>>()) {}
 
 bool AdsInstance::LoadNative() const { return RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::load_native_ads); }
 
@@ -37,10 +73,10 @@
                               std::shared_ptr<BooleanAction> bannerShowed, bool bannerShow) {
     // A null argument keeps the adapter's own event, so none of the four pointers is emptied by
     // wiring.
-    if (bannerShowed) OnBannerShow = std::move(bannerShowed);
-    if (onVideoAdsLoaded) VideoLoaded = std::move(onVideoAdsLoaded);
-    if (onInitialized) InitializedEvent = std::move(onInitialized);
-    if (onVideoAdsRewarded) VideoRewarded = std::move(onVideoAdsRewarded);
+    Rewire<BooleanAction, bool>(OnBannerShow, std::move(bannerShowed));
+    Rewire<BooleanAction, bool>(VideoLoaded, std::move(onVideoAdsLoaded));
+    Rewire<IntAction, int>(InitializedEvent, std::move(onInitialized));
+    Rewire<BaseAction<>>(VideoRewarded, std::move(onVideoAdsRewarded));
     showBanner = bannerShow;
     _index = index;
 }
